The range-coin tests never look at the upper window length that the pass hands to its trend search, so a pass that mixed up or ignored `len_max` or `len_short_max` would still get its scripted answers. The tests should pin down which window ranges each range coin is searched over, including after those two settings change between passes, because these bounds decide which trends are found.

`table_search` stands in for the real trend fit. It finds its answer by the pair's newest USDT price and `len_min`, while its last parameter, the upper window length, is unnamed and therefore dropped. No test can notice a wrong value there. If the pass handed over 20 as the upper bound of a long search that starts at 20, the scripted search would return the same `TrendLin` as for 60. The means and the chosen trends would then come out unchanged, although a real fit would only get to try a single window length.

I could add `len_max` to the key of `answers()`, but every existing answer would then have to spell it out, and a wrong bound would only show up as a default `TrendLin`, which points poorly at the cause. A separate record of what the search was asked for leaves the existing answers alone and puts the actual bounds into the failure message. It has to be static for the same reason as the answer table: the pass takes a plain function pointer, which cannot capture the fixture. It must also be emptied in `SetUp`, or searches from one test would leak into the next. The comment at the top of the file speaks of one static table, so it should mention the record too.

For the key I take the pair name and `len_min`, not the price that `answers()` uses. A price is a double and may be NaN, and inserting a NaN key into a `std::map` breaks the ordering the map relies on. Looking up a price, as `table_search` does today, stores nothing, but the record writes on every call. Names also make the expected values easier to read. Since it is a map, the record does not depend on whether the long or the short search runs first. It does not count repeated searches either: a second search with the same key overwrites the first bound, and I accept that because the bounds are what matters here.

Two tests seem enough. With both coins named, the record must hold exactly four searches: 20 to 60 and 4 to 12 for BTC/USDT, and the same two ranges for ETH/BTC. A pass that handed 12 to the long search would leave 12 under the key of BTC/USDT and 20, and the comparison would fail.

The second test names ETH/BTC alone, so any search of BTC/USDT would appear as an extra entry. It then sets `len_max` to 90 and `len_short_max` to 9 and runs another pass. The lower bounds stay the same, so the same two keys are overwritten, and the record must read 90 and 9. This pins down that a pass works with the current settings and not with bounds kept from the pass before. No scripted answers are needed in either test, because a search without an answer returns a default `TrendLin` and the record is written regardless.

@@ -2,8 +2,8 @@
  * Runs the range-coin pass on two hand-made pairs, with a scripted search in place of a real trend
  * fit. A test fills the answer table, names the range coins and calls run(), then reads the
  * returned means, each coin's stored trend_l, the index entries or the printed warnings. The
- * fixture's strategy, pairs and index are new for each test, whereas the table is static and has
- * to be emptied in SetUp.
+ * fixture's strategy, pairs and index are new for each test, whereas the table and the record of
+ * the searched windows are static and have to be emptied in SetUp.
  */
 #include "qzstrat_base/range_coins.h"
 
@@ -30,12 +30,20 @@
   static std::map<std::pair<double, std::int64_t>, TrendLin> table;
   return table;
 }
+// The windows table_search was asked for: (pair name, len_min) -> len_max. Keyed by the name, since
+// a price may be NaN, which must not become a key of a map.
+using SearchedWindows = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+SearchedWindows& searched() {
+  static SearchedWindows windows;
+  return windows;
+}
 // The pass takes a plain function pointer, which cannot capture the fixture, so the answers come
 // from the static table. The price in the key is compared as an exact double, and a search without
 // an answer returns a default TrendLin. The "seen" mark shows that a cache map was handed in.
 TrendLin table_search(const QZPair& onepair, const StratConfig&, CoinCache* coincache, std::int64_t len_min,
-                      std::int64_t) {
+                      std::int64_t len_max) {
   if (coincache != nullptr) (*coincache)["seen"] = "1";
+  searched()[{onepair.getpairname(), len_min}] = len_max;
   auto it = answers().find({onepair.getlastprices().price_usdt, len_min});
   return it == answers().end() ? TrendLin{} : it->second;
 }
@@ -44,6 +52,7 @@
  protected:
   void SetUp() override {
     answers().clear();
+    searched().clear();
     // len_min and len_short_min must differ, since the table tells the long search from the short
     // one by that value alone.
     strat.config = StratConfig{{"len_min", "20"},
@@ -124,6 +133,26 @@
   EXPECT_EQ(strat.strat_getpairdata("BTC/USDT")->trend_l, (TrendLin{0.5, 0.6, 8}));
 }
 
+TEST_F(RangeCoinsTest, EveryRangeCoinIsSearchedOverTheLongAndTheShortWindows) {
+  strat.strat_setrangecoins("BTC/USDT ETH/BTC");
+  run();
+  EXPECT_EQ(searched(), (SearchedWindows{{{"BTC/USDT", 20}, 60},
+                                         {{"BTC/USDT", 4}, 12},
+                                         {{"ETH/BTC", 20}, 60},
+                                         {{"ETH/BTC", 4}, 12}}));
+}
+
+TEST_F(RangeCoinsTest, OnlyRangeCoinsAreSearchedAndOverTheWindowsSetAtThatPass) {
+  strat.strat_setrangecoins("ETH/BTC");
+  run();
+  EXPECT_EQ(searched(), (SearchedWindows{{{"ETH/BTC", 20}, 60}, {{"ETH/BTC", 4}, 12}}));
+  // The lower bounds stay, so the second pass overwrites the same two entries.
+  strat.config.insert_or_assign("len_max", "90");
+  strat.config.insert_or_assign("len_short_max", "9");
+  run();
+  EXPECT_EQ(searched(), (SearchedWindows{{{"ETH/BTC", 20}, 90}, {{"ETH/BTC", 4}, 9}}));
+}
+
 TEST_F(RangeCoinsTest, UnknownNamesWarnAndAPassWithoutRangeCoinAddsNoIndexEntry) {
   strat.strat_setrangecoins("DOGE/BTC  ETH");
   EXPECT_EQ(run(), (RangeTrends{}));
